The tests for launching a program through the shell leave gaps that a regression could slip through. The range of result codes, with its border between failure and success, is checked for the text function but not for the launch itself with the error box off and on. Folder cutting lacks paths such as one with forward slashes or one whose colon comes last. A doubled launch would go unnoticed, as would a box that names the wrong file. Please cover these cases, and also check that a failure does not affect the next launch. The program's behaviour stays as it is.

`ShellOpen` does three things that a user can notice: it hands a launch to the shell, it turns the outcome into a text, and it opens an error box if asked to. The tests touch each of these, but thinly. I want to close the gaps in this test file alone. The expected values come from the rules that the tests and the header already state, so the program needs no change.

The first gap concerns result codes. `ShellErrorText` takes a code directly, while `ShellOpen` receives one from the shell and also decides whether to open a box. That second decision could use its own comparison and drift from the first. The tests that go through `ShellOpen` probably sample only a few codes, so a mistake at the border, or a signed comparison made only for the box, could pass.

I therefore want a test that runs the codes 0 to 33 through `ShellOpen`, together with 34, 42, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The expected text comes from `ShellErrorText`, because `EveryCode` already pins the wording and a second copy of that table would be one more thing to maintain. Comparing two functions can hide an error they share, so the test also requires the text to be empty exactly when the code is above 32.

Two inputs show the effect. For code 32 and the file `instsvc.exe`, the new test expects a non-empty result in both calls and a box only in the second. The box text is the result plus another `\rArquivo:instsvc.exe`. For code 0x80000000 it expects an empty result twice and no box. A `ShellOpen` that treated that value as negative when choosing to show the box would fail there.

Leaning on `EveryCode` makes sense only if its own rows are dense enough. The rows for unlisted failures go from 4 straight to 12 and from there to 25. I add 6, 7, 9 and 10 in the first stretch, and 13 and 24 at the two ends of the second. All of them expect the general text with their own number. A special text that slips in for one of these codes then shows up as a literal mismatch.

The same off-then-on sequence already exists in the test for raised errors, written out by hand: clear the boxes, call with the box off, expect none, call with it on, expect one. Writing it out again for codes would duplicate it, so I move it into the fixture as `ExpectOutcome`. It takes the file and the expected result. It clears the boxes before each of its two calls, so a box left by the first cannot satisfy the check on the second.

No check gets weaker when the raised-error loop uses that helper. The two comparisons of the returned text, the empty box list, the single box and its exact text are all in it. I leave the caption out of the helper, because the raised-error loop has never checked one and I do not want to add an expectation there on a guess. `ResultsAndTheErrorBox` keeps its own body.

The file line needs a small rework first. `kFileLine` spells out the path that `kTool` already holds, and its comment warns that both constants must change together. Once the box is checked for a second file name, a fixed constant no longer suffices. A function `FileLine` that appends the given name to the label serves both uses, and `kFileLine` becomes its value for `kTool`. The literal expectations for `instsvc` and for the empty name stay written out, so the label is still pinned independently of the function.

Next to those literals I add a name with a blank, a forward slash and a trailing blank. It must come back unchanged after code 4, which catches any trimming or normalising of the name. I also expect code 33 with an empty name to give an empty text, since a success has to stay empty whatever the name is.

The launch arguments have a stated rule: the directory is the file name up to and including its last `\` or `:`. The present rows do not try every consequence of it. For `C:/FB/instsvc.exe` the rule gives `C:`, because a forward slash is not one of the two marks. For `C:\FB\a.txt:s.exe` it gives `C:\FB\a.txt:`, because here the colon comes after the last backslash. Someone who swaps in a general path function would change both results, and the present rows would probably not say so.

I add three plainer shapes as well: a file in the root of the current drive, a file in a relative folder, and a path that ends in a backslash and so is its own directory. Two of the new rows also carry unusual parameters. One is a quoted argument with a blank inside, the other is a single blank. The latter is not empty, so it must arrive as a value and not as `std::nullopt`, which marks the boundary of the rule for empty parameters.

That loop also reads `shellLaunches.back()` without checking how many launches the call made. If `ShellOpen` launched the program twice with the same arguments, the last record would still match and the row would pass, although a user would get two processes. Remembering the size before the call and asserting that it grew by one closes this. It also means that `back()` is never called on an empty vector when nothing was launched.

`StartsAKnownProgramAndNeverWaits` infers the absence of a wait from the clock standing still. The fake also records waits directly and can list the processes running from a path, so I check that one process runs from `kTool` and that no wait was recorded. A wait of zero milliseconds would leave the clock alone but would appear in that record. The running process shows that the empty text stands for a real start, not merely for a missing error.

For raised errors I add a `std::logic_error` with an accented message, since the existing row with a message throws a `std::runtime_error`. A handler narrowed to runtime errors would fail on the new row. I stay away from `std::bad_alloc`, whose message depends on the standard library. Each error now also runs with a bare file name, so the comment that speaks of raising it twice has to be reworded.

Last comes a sequence over one fixture: a success, a returned code 5, a raised error, then the fake shell's own answer again. The final launch must be a clean success with no box, which would catch a text kept from an earlier call. Resetting `onShellExecute` to an empty function restores the default, where a known program starts with 42. The header comment about clearing boxes also needs new wording, because the clearing now happens before each launch whose boxes are checked and not once per row.

@@ -3,9 +3,10 @@
  * means success. The plain test feeds result codes straight to ShellErrorText. The fixture tests
  * call ShellOpen, which hands the launch to the fake shell and turns what comes back, a code or a
  * thrown error, into such a text. They then read the recorded launch and the message boxes, which
- * the fake keeps, so the looped tests clear the boxes for each row.
+ * the fake keeps, so the boxes are cleared before each launch whose boxes are checked in a loop.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "TestFake.h"
 #include "files/ShellLaunch.h"
@@ -16,8 +17,9 @@
 
 const std::u16string kTool = u"C:\\FB\\bin\\instsvc.exe";
 // The line that closes a failure text: a lone carriage return without a line feed, the label, then
-// the path. It repeats the path in kTool, so the two constants have to change together.
-const std::u16string kFileLine = u"\rArquivo:C:\\FB\\bin\\instsvc.exe";
+// the file name as the caller gave it.
+std::u16string FileLine(const std::u16string& file) { return u"\rArquivo:" + file; }
+const std::u16string kFileLine = FileLine(kTool);
 
 // Pins the boundary from both sides: 32 still gives an error text, 33 gives none. The two codes
 // with the top bit set must count as success; a signed comparison would see them as negative and
@@ -44,7 +46,13 @@
       {0, u"Falha ao executar o arquivo (código 0)."},
       {1, u"Falha ao executar o arquivo (código 1)."},
       {4, u"Falha ao executar o arquivo (código 4)."},
+      {6, u"Falha ao executar o arquivo (código 6)."},
+      {7, u"Falha ao executar o arquivo (código 7)."},
+      {9, u"Falha ao executar o arquivo (código 9)."},
+      {10, u"Falha ao executar o arquivo (código 10)."},
       {12, u"Falha ao executar o arquivo (código 12)."},
+      {13, u"Falha ao executar o arquivo (código 13)."},
+      {24, u"Falha ao executar o arquivo (código 24)."},
       {25, u"Falha ao executar o arquivo (código 25)."},
       {33, u""},
       {42, u""},
@@ -58,9 +66,29 @@
   // The file name is used exactly as given.
   EXPECT_EQ(ShellErrorText(2, u"instsvc"), u"Arquivo Não Encontrado\rArquivo:instsvc");
   EXPECT_EQ(ShellErrorText(2, u""), u"Arquivo Não Encontrado\rArquivo:");
-}
-
-class ShellOpenTest : public FakeTest {};
+  EXPECT_EQ(ShellErrorText(4, u"a b/x.exe "), u"Falha ao executar o arquivo (código 4).\rArquivo:a b/x.exe ");
+  // A success stays empty whatever the name is.
+  EXPECT_EQ(ShellErrorText(33, u""), u"");
+}
+
+class ShellOpenTest : public FakeTest {
+ protected:
+  // Launches `file` twice, first with the box off, then on. Both calls must return `result`. Only a
+  // failure with the box on opens a box, a single one that shows the result and then the file line.
+  void ExpectOutcome(const std::u16string& file, const std::u16string& result) {
+    for (const bool showError : {false, true}) {
+      SCOPED_TRACE(showError ? "box on" : "box off");
+      os.application.boxes.clear();
+      EXPECT_EQ(ShellOpen(file, u"stop", 0, showError), result);
+      if (!showError || result.empty()) {
+        EXPECT_TRUE(os.application.boxes.empty());
+      } else {
+        ASSERT_EQ(os.application.boxes.size(), 1u);
+        EXPECT_EQ(os.application.boxes[0].text, result + FileLine(file));
+      }
+    }
+  }
+};
 
 // No program is registered here, so each launch comes back with the text of code 2, yet its
 // arguments are recorded. The directory is the file name up to and including its last "\" or ":".
@@ -79,17 +107,40 @@
       {u"instsvc.exe", u" stop ", 5, u" stop ", u""},   // no folder part
       {u"C:instsvc.exe", u"stop", 0, u"stop", u"C:"},   // a drive's current folder
       {u"\\\\server\\share\\a:b\\x.exe", u"", 0, std::nullopt, u"\\\\server\\share\\a:b\\"},
+      {u"\\instsvc.exe", u"stop", 0, u"stop", u"\\"},                    // the root of the current drive
+      {u"bin\\instsvc.exe", u"\"a b\" /s", 3, u"\"a b\" /s", u"bin\\"},  // a relative folder
+      {u"C:\\FB\\a.txt:s.exe", u" ", 0, u" ", u"C:\\FB\\a.txt:"},        // the colon comes last
+      {u"C:/FB/instsvc.exe", u"", 0, std::nullopt, u"C:"},               // a "/" is no place to cut
+      {u"C:\\FB\\bin\\", u"", 1, std::nullopt, u"C:\\FB\\bin\\"},        // no name after the folder
   };
   os.application.handle = 0x1234;
   for (const auto& c : cases) {
-    EXPECT_EQ(ShellOpen(c.file, c.parameters, c.show, false), u"Arquivo Não Encontrado\rArquivo:" + c.file);
-    // Launches pile up over the rows, so the last one belongs to this call.
+    const std::size_t before = os.processes.shellLaunches.size();
+    EXPECT_EQ(ShellOpen(c.file, c.parameters, c.show, false), u"Arquivo Não Encontrado" + FileLine(c.file));
+    // Launches pile up over the rows. This call adds exactly one, so the last one belongs to it.
+    ASSERT_EQ(os.processes.shellLaunches.size(), before + 1);
     const auto& launch = os.processes.shellLaunches.back();
     EXPECT_EQ(launch.file, c.file);
     EXPECT_EQ(launch.parameters, c.passedParameters);
     EXPECT_EQ(launch.directory, c.directory);
     EXPECT_EQ(launch.showCommand, c.show);
     EXPECT_EQ(launch.ownerWindow, 0x1234u);
+  }
+}
+
+// EveryCode pins the texts themselves. Here ShellOpen has to hand them on unchanged and to draw the
+// line between failure and success at the same code, for its result as well as for the box.
+TEST_F(ShellOpenTest, CodesWithTheBoxOffAndOn) {
+  std::vector<std::uint32_t> codes = {34, 42, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (std::uint32_t code = 0; code <= 33; ++code) codes.push_back(code);
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    os.processes.onShellExecute = [code](const platform::ShellLaunch&) { return code; };
+    for (const std::u16string& file : {kTool, std::u16string(u"instsvc.exe")}) {
+      const std::u16string text = ShellErrorText(code, file);
+      EXPECT_EQ(text.empty(), code > 32);
+      ExpectOutcome(file, text);
+    }
   }
 }
 
@@ -128,11 +179,14 @@
 TEST_F(ShellOpenTest, StartsAKnownProgramAndNeverWaits) {
   os.processes.AddProgram(kTool, FakeProgram::NeverEnds());
   EXPECT_EQ(ShellOpen(kTool, u"stop", 0, true), u"");
+  // The empty text stands for a real start, and not even a wait of no length was made.
+  EXPECT_EQ(os.processes.RunningFrom(kTool).size(), 1u);
+  EXPECT_TRUE(os.processes.waits.empty());
   EXPECT_EQ(os.clock.ElapsedMs(), 0u);
   EXPECT_TRUE(os.application.boxes.empty());
 }
 
-// Each error is raised twice, first with the box off, then on. Unlike the text for a code, the
+// Each error is raised with the box off and on, for two file names. Unlike the text for a code, the
 // returned message has no file line, so the box ends with one here and with two in the code 31 row
 // above. Throwing 7 covers a value that is no std::exception and has no message to take.
 TEST_F(ShellOpenTest, ARaisedErrorBecomesItsMessage) {
@@ -141,21 +195,34 @@
     std::u16string result;
   } cases[] = {
       {[](const platform::ShellLaunch&) -> std::uint32_t { throw std::runtime_error("Sem memória"); }, u"Sem memória"},
+      // The message is taken from other standard errors too, not from runtime errors alone.
+      {[](const platform::ShellLaunch&) -> std::uint32_t { throw std::logic_error("Operação inválida"); },
+       u"Operação inválida"},
       // An error without a message still must not read as success.
       {[](const platform::ShellLaunch&) -> std::uint32_t { throw std::runtime_error(""); },
        u"Erro inesperado (unexpected error)"},
       {[](const platform::ShellLaunch&) -> std::uint32_t { throw 7; }, u"Erro inesperado (unexpected error)"},
   };
   for (const auto& c : cases) {
-    os.application.boxes.clear();
     os.processes.onShellExecute = c.fail;
-    EXPECT_EQ(ShellOpen(kTool, u"stop", 0, false), c.result);
-    EXPECT_TRUE(os.application.boxes.empty());
     // Shown, the box carries the file line once.
-    EXPECT_EQ(ShellOpen(kTool, u"stop", 0, true), c.result);
-    ASSERT_EQ(os.application.boxes.size(), 1u);
-    EXPECT_EQ(os.application.boxes[0].text, c.result + kFileLine);
-  }
+    ExpectOutcome(kTool, c.result);
+    ExpectOutcome(u"instsvc.exe", c.result);
+  }
+}
+
+// A failure, returned or raised, must leave no text behind for the launch that follows it.
+TEST_F(ShellOpenTest, AFailureDoesNotCarryOver) {
+  os.processes.AddProgram(kTool, FakeProgram::EndsAtOnce());
+  ExpectOutcome(kTool, u"");
+  os.processes.onShellExecute = [](const platform::ShellLaunch&) -> std::uint32_t { return 5; };
+  ExpectOutcome(kTool, ShellErrorText(5, kTool));
+  os.processes.onShellExecute = [](const platform::ShellLaunch&) -> std::uint32_t {
+    throw std::runtime_error("Sem memória");
+  };
+  ExpectOutcome(kTool, u"Sem memória");
+  os.processes.onShellExecute = nullptr;  // the fake shell's own answer again
+  ExpectOutcome(kTool, u"");
 }
 
 }  // namespace
